The help text test looks for a row's keys and its action separately, anywhere in the help panel. A panel that pairs a key with another key's action can still pass. Each help row, mouse actions included, should have its keys followed by its own action on one line, so that a wrong or missing row is caught.

The test takes each code from `handled_key_codes()`, finds its `help_row`, and then asks `shown(row->keys)` and `shown(row->action)` independently. `shown` is true as soon as any line contains the text, so the two answers can come from different lines. For a key whose name is a single letter, the first check says almost nothing, because that letter may well occur in the title or in another row's action. The rows of mouse actions have no raw key codes, so the loop over codes does not reach them. They are covered only by the searches for "drag" and "wheel".

Suppose a row has the keys "I" and the action "statistics panel", while the panel wrongly holds the lines "I  save" and "F  statistics panel". Today both checks pass, one on each line. With `shown_together`, the first line has "I" but not the action after it, and the second has no "I" at all, so the row fails. Similarly, if a mouse row is left out of the panel, the test still passes today as long as "drag" and "wheel" occur somewhere. A loop over `help_rows()` reports the missing row by its keys and action.

I search for the action from the end of the first match of the keys. `help_lines()` is documented as giving each row's keys padded to one column and then its action, so the order is safe to rely on. I do not compare whole lines or require the keys at column 0, because that would tie the test to the padding, which is only layout. An early match of a short key name does no harm, since the action still has to follow on the same line.

The loop over codes keeps its own job, which is that a handled key without a help row fails with its raw code. The check of the panel's lines moves to a loop of its own over the rows, so a row that names several codes is checked once. It is stricter than the two separate searches, because a line that satisfies it contains both texts. `shown` stays for the marker colours and the mouse words, which are single texts without a partner.

@@ -110,6 +110,16 @@
 // The key tables are the source of truth: a key added to them and not to the help fails here.
 TEST(help_text, names_every_key_of_the_key_tables_and_both_marker_colours) {
   const std::vector<std::string> lines = help_lines();
+  // A row's keys and, after them on the same line, its action: a short key name such as "I" may
+  // be found in other rows' lines as well, so each of the two alone proves little.
+  auto shown_together = [&](const help_row& row) {
+    const std::string keys = row.keys;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const auto at = line.find(keys);
+      return at != std::string::npos &&
+             line.find(row.action, at + keys.size()) != std::string::npos;
+    });
+  };
   auto shown = [&](const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
@@ -120,8 +130,10 @@
       return std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end();
     });
     ASSERT_NE(row, help_rows().end()) << "no help for raw key 0x" << std::hex << code;
-    EXPECT_TRUE(shown(row->keys)) << row->keys;
-    EXPECT_TRUE(shown(row->action)) << row->action;
+  }
+  // Every row has its line, those of the mouse actions too, which name no raw key.
+  for (const help_row& row : help_rows()) {
+    EXPECT_TRUE(shown_together(row)) << row.keys << ": " << row.action;
   }
   EXPECT_TRUE(shown(clipped_mark_name));
   EXPECT_TRUE(shown(broken_mark_name));
